Make the reparse checks able to say why they decided as they did. Today `mayReparseDifferently` and `readsBack` return a bare bool, and when the parser refuses the text, `readsBack` drops the error that explains the refusal. Whoever looks into a surprising answer has to step through the tree by hand.

When the environment variable `QUILLO_REPARSE_TRACE` is set, each "may differ" or "does not read back" answer should put one line on standard error, giving the reason and the node's place in the tree, or the parser's own error text. Without the variable, nothing is printed. The answers themselves must not change.

Both functions walk a tree and stop at the first shape that breaks the round trip. `mayReparseDifferently` has four ways to return true: a `plaintext` element, a `form` found while `openForms` is above zero, an HTML element that `readsAsHtmlBelow` does not accept under its foreign parent, and a foreign element for which `resetsInsertionMode` holds. `readsBack` has more ways to return false, and one of them is simply that `mayReparseDifferently` returned true. In every case the caller gets the same bare bool, although at that moment the code knows the exact rule and, unless the text was refused, the exact node.

The clearest loss is in the first condition of `readsBack`. `checkFragmentInput` returns a `std::expected` whose error carries a message, but the condition only applies `!` to it and joins it with the `mayReparseDifferently` call by `||`. The message disappears, and a refusal by the parser looks the same as a nested form. The answer decides whether the conversion through text may rightly differ from the one tree, so an answer that is wrong or merely over-cautious probably costs some digging to explain.

I want the reason reported at the point of return, without touching the signatures. Returning a reason instead of a bool, or adding an output parameter, would alter the declarations that the tests compile against, and those belong to the header. Printing unconditionally is no good either: a false from `readsBack` is often the expected result, so ordinary test runs would fill up with lines nobody asked for. An opt-in environment variable keeps normal runs silent and needs no new interface.

A small helper, `traced`, takes the answer, the node and the reason, writes the line if tracing is on, and gives the answer back. Each exit then still reads as one return with `true` or `false` spelled out, so it stays easy to check that no result has flipped. A separate void logging call before each return would work as well, but it would turn every one-line exit into a braced block.

The first condition of `readsBack` has to be split so that the error can be read. The order stays as it is: the text check runs first, and the tree is only examined if the text is accepted. When `mayReparseDifferently` returns true, it has already written its own line, so `readsBack` returns false without adding another. That gives one line per negative verdict, whichever function is called from outside.

Take a body holding a form that holds another form, with text the parser accepts. At present `mayReparseDifferently` returns true and `readsBack` returns false, with no output. With the variable set, both answers are the same, and each call writes `reparse: body > form > form: form inside a form`. For a comment directly under the body whose characters are `a & b`, `readsBack` still returns false, and the line is `reparse: body > comment "a & b": comment written with escapes`. With the variable unset, neither case prints anything.

The place of a node needs some care. Parsed trees may nest far deeper than the stack allows, so the path is built with a loop, and it names at most four ancestors, with `...` in front when there are more. Text and comments show only their first 40 bytes, passed through `base::quote`, so that a carriage return or a NUL appears as an escape instead of disturbing the line. The offending byte can lie beyond those 40 bytes, but the reason still names the kind of problem. For attributes the reason includes the key, because the element alone would not say which value is at fault. Foreign elements get their namespace as a prefix, as in `svg:title`, since the namespace is what matters in three of the rules.

There is also the case of no node at all. A null root makes `mayReparseDifferently` return false, and the loop in `readsBack` then has nothing to visit, but the text may still be refused before that. The refusal therefore passes `nullptr` to `traced`, which writes `whole text` as the place and never dereferences the pointer. The variable is read once, at the first negative verdict, and kept in a function-local static, so it has to be set before that verdict; changing it later in a run has no effect.

What a test should pin down is chiefly that the answers stay put, and the existing expectations on both functions already cover that, whether the variable is set or not. A check of the output itself would have to set the variable before the first negative verdict in the process and capture standard error. I would keep such a check to one or two shapes, such as the nested form and a refused text, because the exact wording is meant for people and should stay free to improve.

@@ -1,7 +1,11 @@
 #include "reparse.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "html/elements.h"
 
@@ -38,6 +42,31 @@
   return false;
 }
 
+// A node as a trace line names it: an element's tag, with "svg:" or "math:"
+// before a foreign one, or the start of a text or comment.
+std::string nodeLabel(const Node* n) {
+  if (n->isElement()) return n->ns.empty() ? n->data : n->ns + ":" + n->data;
+  return (n->isText() ? "text " : "comment ") +
+         base::quote(std::string_view(n->data).substr(0, 40));
+}
+
+// Gives back `answer`. When the environment variable QUILLO_REPARSE_TRACE is
+// set, also writes a line to standard error with the reason for the answer
+// and the place of `n` in the tree (nullptr: the text as a whole).
+bool traced(bool answer, const Node* n, std::string_view reason) {
+  static const bool wanted = std::getenv("QUILLO_REPARSE_TRACE") != nullptr;
+  if (!wanted) return answer;
+  std::string place = n != nullptr ? nodeLabel(n) : "whole text";
+  const Node* a = n != nullptr ? n->parent() : nullptr;
+  // Trees may nest very deep, so only the nearest ancestors are named.
+  for (int i = 0; a != nullptr && i < 4; ++i, a = a->parent()) {
+    place = nodeLabel(a) + " > " + place;
+  }
+  if (a != nullptr) place = "... > " + place;
+  std::cerr << "reparse: " + place + ": " + std::string(reason) + "\n";
+  return answer;
+}
+
 }  // namespace
 
 bool mayReparseDifferently(const Node* root) {
@@ -46,14 +75,14 @@
   const Node* n = root->firstChild();
   while (n != nullptr) {
     if (n->isElement() && n->ns.empty()) {
-      if (n->data == "plaintext") return true;
-      if (n->data == "form" && openForms > 0) return true;
+      if (n->data == "plaintext") return traced(true, n, "its end tag does not end it");
+      if (n->data == "form" && openForms > 0) return traced(true, n, "form inside a form");
       const Node* parent = n->parent();
       if (parent != root && !parent->ns.empty() && !readsAsHtmlBelow(parent, n->data)) {
-        return true;
+        return traced(true, n, "HTML element that its foreign parent does not let in");
       }
     } else if (n->isElement() && resetsInsertionMode(n->data)) {
-      return true;
+      return traced(true, n, "foreign element whose name resets the insertion mode");
     }
     if (n->firstChild() != nullptr) {
       if (n->isElement("form")) ++openForms;
@@ -71,18 +100,30 @@
 }
 
 bool readsBack(const Node* root, std::string_view text) {
-  if (!checkFragmentInput(text) || mayReparseDifferently(root)) return false;
+  if (const auto accepted = checkFragmentInput(text); !accepted) {
+    return traced(false, nullptr, accepted.error().text());
+  }
+  if (mayReparseDifferently(root)) return false;  // has traced its own reason
   for (const Node* n = root; n != nullptr; n = nextInSubtree(n, root)) {
-    if (changedByParser(n->data)) return false;
+    if (changedByParser(n->data)) {
+      return traced(false, n, "NUL, carriage return or invalid UTF-8 in its characters");
+    }
     for (const Attribute& a : n->attrs) {
-      if (changedByParser(a.val)) return false;
+      if (changedByParser(a.val)) {
+        return traced(false, n,
+                      "NUL, carriage return or invalid UTF-8 in attribute " + base::quote(a.key));
+      }
     }
-    if (n->kind == NodeKind::kComment && commentWrittenWithEscapes(n)) return false;
+    if (n->kind == NodeKind::kComment && commentWrittenWithEscapes(n)) {
+      return traced(false, n, "comment written with escapes");
+    }
     if (n->isElement() && n->ns.empty() && isRawTextElement(n->data) && hasMathAncestor(n)) {
-      return false;
+      return traced(false, n, "raw-text element below MathML");
     }
     // The parser moves what follows an explicit </form> out of the form.
-    if (n->isElement("form") && n->firstChild() != nullptr) return false;
+    if (n->isElement("form") && n->firstChild() != nullptr) {
+      return traced(false, n, "form with content");
+    }
   }
   return true;
 }
